The display code releases its SDL textures by hand, and the steps are written out in several places. A check, a destroy call and a reset to null are repeated for the picture texture and for the enlarged one. The off-screen rendering of the window picture has its own list of releases, which is skipped if building the result throws. The call that makes the 640 x 480 streaming texture is also spelled out four times. Please give these resources clear ownership and state the picture texture's creation once. What the player sees, the error texts and the release order of textures before their renderer must stay the same.

The display keeps two textures in `Platform`: `texture`, which holds the 640 x 480 picture, and `enlarged`, which fitted scaling filters down. Both are raw `SDL_Texture*` members, so whoever replaces or drops one has to destroy it and then set the pointer to null. `ComposePicture` does this when the size no longer matches, `DestroyRenderer` does it for both textures, and the browser branch of `CreateRenderer` destroys `texture` just before assigning a new one. None of these places is wrong today, but each relies on somebody remembering both steps.

`WindowPictureRgb` is the weaker spot. It makes a surface, a software renderer and a picture texture, gets an `enlarged` texture from `ComposePicture`, and releases the last of these inside the block and the other three at the end of the function. Between those points it calls `rgb.reserve` and fills the vector. If `reserve` throws for lack of memory, control never reaches the final releases, and the surface, the renderer and the picture texture leak.

The cause is the same in both cases: ownership exists only as a convention around raw pointers. The standard answer is `std::unique_ptr` with a deleter that calls the matching SDL function. One small deleter, `TSdlRelease`, with an overload each for textures, renderers and surfaces, covers everything I need, and the alias `TSdlPtr` keeps the declarations short. It sits in the unnamed namespace, because only this code needs it.

I considered a helper that destroys a texture and nulls the pointer passed to it. That would shorten `ComposePicture` and `DestroyRenderer`, but `WindowPictureRgb` would still need its final list, and an exception would still skip it. Owning pointers solve both problems with one idea, so I prefer them.

I leave `window` and `renderer` in `Platform` as raw pointers. `DestroyRenderer` already releases the renderer in one place and nulls it there, and turning it into an owning pointer would put `.get()` into many SDL calls without removing any repetition. The textures are different, since they are replaced at several points during the renderer's life.

The order of release matters. SDL destroys a renderer's textures along with it, so an owning pointer that outlived the renderer would later hand SDL a texture that is already gone. `DestroyRenderer` therefore resets `enlarged` and `texture` before it destroys `renderer`, and the destructor of `Platform` calls `DestroyRenderer` first, so both members are empty by the time they are destroyed themselves. A short comment in `DestroyRenderer` records this rule. In `WindowPictureRgb` the order follows from the declarations: `out`, then `r`, then `picture`, with `enlarged` in the inner block, so destruction runs `enlarged`, `picture`, `r`, `out`.

The second repetition is the creation call. The picture texture is always made with streaming access at `kWidth` by `kHeight`, and only the renderer and the pixel format vary: `SDL_PIXELFORMAT_ABGR8888` twice in the browser branch, `SDL_PIXELFORMAT_RGB565` on the desktop and in `WindowPictureRgb`. A function `PictureTexture` that takes these two arguments and returns an owning pointer says this once. The enlarged texture keeps its own call, because it has target access and a variable size.

One detail in the browser branch needs care. When WebGL refuses the 5-6-5 format, the present code destroys the old texture before it creates the replacement. A plain move assignment would create the new texture first and release the old one afterwards, so two would exist for a moment. I keep an explicit `texture.reset()` ahead of the assignment, which preserves the present sequence. The check for a null `texture` after the `#endif` reads the same with an owning pointer, so a failed creation still sets `why` from the same text and returns false.

Take fitted scaling with `f.step` equal to 2, so that `ew` is 1280 and `eh` is 960, and an `enlarged` texture of that size is kept. If the window then grows until `f.step` is 3, the wanted size becomes 1920 x 1440. Today the query reports 1280 x 960, the mismatch branch destroys the texture and nulls the pointer, and a new one is created with linear filtering. With the owning pointer the same comparison leads to `enlarged.reset()`, and the same creation follows. While the step stays at 2, both forms keep the existing texture.

For the off-screen path, take a call to `WindowPictureRgb` with 1024 and 768. It reserves 1024 * 768 * 3, which is 2359296 bytes. When that succeeds, the same pixels are read from `out` and returned under both forms. When it throws, the present code leaves three SDL objects behind, whereas the owning pointers release all four on the way out, and the exception still reaches the caller. On the normal path `enlarged` now lives until the end of the inner block instead of being destroyed before the pixels are read. That changes nothing in the result, because `SDL_RenderFlush` has already carried out the drawing into `out`.

The failure cases in that function also stay as they are. If the surface cannot be made, `r` and `picture` are empty and the result is an empty vector. If only the renderer fails, `picture` is empty with the same outcome. No creation function is called with a null surface or renderer, because the two conditional expressions remain. The signature is untouched, so the unit test that asks for pictures at given sizes needs no change.

A test should pin down the visible behaviour rather than the ownership itself: `WindowPictureRgb` should return width times height times three bytes, and repeated calls at sizes with and without filtering should give identical pictures each time. A run under a leak checker would be a useful addition for the off-screen path. The browser branch still has to be compiled with its own toolchain, since a desktop build skips every `.get()` in there.

@@ -62,10 +62,25 @@
 
 namespace {
 
+// Gives an SDL object back to SDL when its owner lets go of it.
+struct TSdlRelease {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+template <typename T>
+using TSdlPtr = std::unique_ptr<T, TSdlRelease>;
+
+// A texture that takes the 640 x 480 picture anew each frame; empty when SDL cannot make it.
+TSdlPtr<SDL_Texture> PictureTexture(SDL_Renderer* r, uint32_t format) {
+  return TSdlPtr<SDL_Texture>(
+      SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, TDXDraw::kWidth, TDXDraw::kHeight));
+}
+
 // Draws the 640 x 480 picture texture into the renderer's output, centred on black, as the
 // scaling asks. A filtered picture is first copied pixel for pixel (nearest) into enlarged, a
 // render target of the whole-factor size kept between frames, which is then filtered down once.
-void ComposePicture(SDL_Renderer* r, SDL_Texture* picture, SDL_Texture*& enlarged, TScaling scaling) {
+void ComposePicture(SDL_Renderer* r, SDL_Texture* picture, TSdlPtr<SDL_Texture>& enlarged, TScaling scaling) {
   int ow = TDXDraw::kWidth, oh = TDXDraw::kHeight;
   SDL_GetRendererOutputSize(r, &ow, &oh);
   const TPictureFrame f = PictureFrame(scaling, ow, oh);
@@ -74,18 +89,16 @@
   if (f.Filtered()) {
     const int ew = TDXDraw::kWidth * f.step, eh = TDXDraw::kHeight * f.step;
     int tw = 0, th = 0;
-    if (enlarged && (SDL_QueryTexture(enlarged, nullptr, nullptr, &tw, &th) != 0 || tw != ew || th != eh)) {
-      SDL_DestroyTexture(enlarged);
-      enlarged = nullptr;
-    }
+    if (enlarged && (SDL_QueryTexture(enlarged.get(), nullptr, nullptr, &tw, &th) != 0 || tw != ew || th != eh))
+      enlarged.reset();
     if (!enlarged) {
-      enlarged = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ew, eh);
-      if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
-    }
-    if (enlarged && SDL_SetRenderTarget(r, enlarged) == 0) {
+      enlarged.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ew, eh));
+      if (enlarged) SDL_SetTextureScaleMode(enlarged.get(), SDL_ScaleModeLinear);
+    }
+    if (enlarged && SDL_SetRenderTarget(r, enlarged.get()) == 0) {
       SDL_RenderCopy(r, picture, nullptr, nullptr);
       SDL_SetRenderTarget(r, nullptr);
-      source = enlarged;
+      source = enlarged.get();
     } else {
       // No render target on this renderer: the picture is filtered directly, softer but whole.
       SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
@@ -139,8 +152,8 @@
 struct TDXDraw::Platform {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  SDL_Texture* enlarged = nullptr;  // the whole-factor picture that fitted scaling filters down
+  TSdlPtr<SDL_Texture> texture;
+  TSdlPtr<SDL_Texture> enlarged;  // the whole-factor picture that fitted scaling filters down
   std::vector<uint32_t> wide;     // the picture widened to 32 bits for the texture (browser)
   bool texture565 = false;        // the texture takes the 16-bit picture as it is (browser)
   bool vsync = false;
@@ -200,22 +213,22 @@
     // by pixel and upload twice the bytes. WebGL itself takes 5-6-5 pixels: SDL's texture is
     // made anew in that format and the picture goes up as it is (see Show). Where that fails
     // the picture is widened here by whole bytes (ExpandRgb565) instead.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    texture = PictureTexture(renderer, SDL_PIXELFORMAT_ABGR8888);
     texture565 = false;
-    if (texture && SDL_GL_BindTexture(texture, nullptr, nullptr) == 0) {
+    if (texture && SDL_GL_BindTexture(texture.get(), nullptr, nullptr) == 0) {
       while (glGetError() != GL_NO_ERROR) {
       }
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
       texture565 = glGetError() == GL_NO_ERROR;
-      SDL_GL_UnbindTexture(texture);
+      SDL_GL_UnbindTexture(texture.get());
       if (!texture565) {
         // The texture as SDL made it, again in its own format.
-        SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+        texture.reset();
+        texture = PictureTexture(renderer, SDL_PIXELFORMAT_ABGR8888);
       }
     }
 #else
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    texture = PictureTexture(renderer, SDL_PIXELFORMAT_RGB565);
 #endif
     if (!texture) {
       why = "Surface cannot be made: " + std::string(SDL_GetError());
@@ -228,18 +241,18 @@
   // Puts a 640 x 480 picture on the window, scaled as asked, centred on black.
   void Show(const uint16_t* pixels, bool paced, TScaling scaling) {
 #ifdef __EMSCRIPTEN__
-    if (texture565 && SDL_GL_BindTexture(texture, nullptr, nullptr) == 0) {
+    if (texture565 && SDL_GL_BindTexture(texture.get(), nullptr, nullptr) == 0) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
-      SDL_GL_UnbindTexture(texture);
+      SDL_GL_UnbindTexture(texture.get());
     } else {
       wide.resize(size_t(kWidth) * kHeight);
       ExpandRgb565(pixels, wide.data(), wide.size());
-      SDL_UpdateTexture(texture, nullptr, wide.data(), kWidth * 4);
+      SDL_UpdateTexture(texture.get(), nullptr, wide.data(), kWidth * 4);
     }
 #else
-    SDL_UpdateTexture(texture, nullptr, pixels, kWidth * 2);
-#endif
-    ComposePicture(renderer, texture, enlarged, scaling);
+    SDL_UpdateTexture(texture.get(), nullptr, pixels, kWidth * 2);
+#endif
+    ComposePicture(renderer, texture.get(), enlarged, scaling);
     if (paced && !vsync) {
       // No vertical blank to wait for: the frame waits until a refresh period has passed since
       // the frame before went out. The last millisecond is waited out by polling the counter, so
@@ -308,11 +321,10 @@
   }
 
   void DestroyRenderer() {
-    if (enlarged) SDL_DestroyTexture(enlarged);
-    enlarged = nullptr;
-    if (texture) SDL_DestroyTexture(texture);
+    // The textures go first: SDL destroys those a renderer still has along with it.
+    enlarged.reset();
+    texture.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
     renderer = nullptr;
   }
   ~Platform() {
@@ -524,16 +536,15 @@
 
 std::vector<uint8_t> TDXDraw::WindowPictureRgb(int w, int h) const {
   std::vector<uint8_t> rgb;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = out ? SDL_CreateSoftwareRenderer(out) : nullptr;
-  SDL_Texture* picture = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                           : nullptr;
+  // Each is made from the one before it, and they are released in the opposite order.
+  const TSdlPtr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  const TSdlPtr<SDL_Renderer> r(out ? SDL_CreateSoftwareRenderer(out.get()) : nullptr);
+  const TSdlPtr<SDL_Texture> picture = r ? PictureTexture(r.get(), SDL_PIXELFORMAT_RGB565) : nullptr;
   if (picture && !shown_.empty()) {
-    SDL_UpdateTexture(picture, nullptr, shown_.data(), kWidth * 2);
-    SDL_Texture* enlarged = nullptr;
-    ComposePicture(r, picture, enlarged, scaling_);
-    SDL_RenderFlush(r);
-    if (enlarged) SDL_DestroyTexture(enlarged);
+    SDL_UpdateTexture(picture.get(), nullptr, shown_.data(), kWidth * 2);
+    TSdlPtr<SDL_Texture> enlarged;
+    ComposePicture(r.get(), picture.get(), enlarged, scaling_);
+    SDL_RenderFlush(r.get());
     rgb.reserve(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch));
@@ -544,9 +555,6 @@
       }
     }
   }
-  if (picture) SDL_DestroyTexture(picture);
-  if (r) SDL_DestroyRenderer(r);
-  if (out) SDL_FreeSurface(out);
   return rgb;
 }
 
